OFX 2 is XML, but two ordinary ways of writing XML text do not reach the imported transaction. A numeric character reference such as `&#8217;` or `&#x2019;` stays in the name or memo as that raw text. A value written as a CDATA section is skipped like a declaration, so the field loses its text, or keeps only a fragment if the text holds a `>`. Please have numeric references read as the characters they name, and a CDATA section read as a value exactly as written. Named entities must keep giving what they give today.

The OFX reader handles the XML form of OFX 2 with the same small scanner that it uses for SGML, and that scanner knows only a part of how XML writes text. `ValueText` replaces six named entities from `kEntities` and nothing else. `OfxScanner::Next` discards whatever begins with `?` or `!` after a `<`. Both gaps concern the same thing, the text of a value, so I treat them as one piece of work.

The first gap is plain from the loop over `kEntities`. For `Joe&#8217;s` no table entry matches, so the name is imported as `Joe&#8217;s`, raw reference included. A statement exporter that escapes characters outside ASCII would fill names and memos with such text. With numeric references understood, the same bytes give `Joe’s`, and `&#x2019;` gives the same character.

The second gap loses data silently. For `<NAME><![CDATA[Shop]]></NAME>` the scanner reads up to the `>`, gets `![CDATA[Shop]]`, sees the leading `!` and moves on, so the name probably arrives empty. `<![CDATA[A > B]]>` is worse. The tag ends at the first `>`, and ` B]]>` then comes back as ordinary text, so the field would probably hold `B]]>`. A long section without a `>` runs into `kMaxTag` and gives `kTooLong`, although that limit is meant for tags and not for values.

For the references, the tempting step is one more replacement beside the existing ones, but no position in that sequence is right. If numeric references are replaced before the named entities, `&#38;lt;` becomes `&lt;` and then `<`, although it stands for the literal text `&lt;`. If they are replaced after `&amp;`, then `&amp;#65;` becomes `&#65;` and then `A`, which is equally wrong. The replacement therefore has to be a single pass in which the result of one reference is not examined again.

The pass copies characters into `plain` and remembers where the latest `&` stands. At a `;` it looks at the tail from that `&`, and replaces the tail if it is a known entity or a valid numeric reference. Searching ahead for a `;` from every `&` would be simpler to write, but it turns quadratic on a long value full of ampersands. Remembering the position keeps the work linear, which suits a reader that is meant to be bounded.

Named entities keep their results. Today `&amp;` is replaced last, and the other replacements cannot produce an `&`, so the present loop does not decode anything twice either. `&amp;lt;` gives `&lt;` both before and after. A stray ampersand, as in `A & B; C`, leaves the tail `& B;`, which matches nothing and stays as it is.

`NumericReference` has to refuse some numbers. Surrogates, values above `QChar::LastValidCodePoint` and control characters other than white space are no characters that a value should carry, so `&#55357;` or `&#0;` stays visible as written instead of turning into something broken. A character beyond the basic plane, such as `&#128512;`, becomes a surrogate pair through `QString::fromUcs4`. I map `&#160;` to an ordinary space, because the table already does that for `&nbsp;` and the two mean the same character. `toUInt` is slightly lenient, since it also accepts a plus sign or surrounding spaces, and I accept that.

For CDATA, the scanner must recognise the opening before it applies the tag limit. `![CDATA[` can straddle two chunks, so a look into `buffer_` at one position is not enough. `ReadStart` takes the bytes one at a time through `Available()` and appends the ones that match to `token`. If the match breaks off, as with `<!DOCTYPE`, `token` already holds the `!`, and the existing `ReadUntil` call continues from there with the same total length. Ordinary tags match nothing and are read as before.

`ReadCData` then reads from one `>` to the next under `kMaxValue`, and stops once the text before a `>` ends in `]]`. Any other `>` belongs to the content and is put back. The loop depends on `Available()`, because `ReadUntil` also returns true at the end of the file and would otherwise spin there. A section that is still open when the file ends simply hands over what it has, and the following call to `Next` finds the end.

Text inside CDATA holds no references, so `&lt;` in a section must stay those four characters. One way is a separate token kind with a flag passed down to `ValueText`. I prefer to have the scanner write each `&` of the section as `&amp;` and return `kText`. The value then follows the same path as any other, and the single pass turns `&amp;lt;` back into `&lt;`. This can lengthen the token beyond the limit it was read under, but by at most a factor of five, so it stays bounded.

I leave the joining of pieces alone. A value that mixes plain text with a section arrives as several text tokens, and what the parser makes of the later ones is a separate question that this work does not touch. White space around a section should do no harm, because the parser probably trims text and ignores what is then empty, but a test should confirm that.

Tests should pin down `&#8217;`, `&#x2019;`, `&#38;lt;` giving `&lt;`, and `&#55357;` staying as written. For CDATA they should cover `A > B & C`, a literal `&lt;`, an empty section, and an opening or a `]]>` split across the 64 KiB chunk boundary. An unterminated section inside a transaction should still make the file refused as incomplete. The reader already has a fuzz target, and the new loops are a good subject for it.

@@ -3,7 +3,8 @@
 // OFX 1 is SGML whose leaf elements have no end tags: "<NAME>Shop<MEMO>x".
 // A start tag followed by text is a leaf; one followed by another tag opens
 // an aggregate, which an end tag of its name closes (with everything opened
-// inside it). OFX 2 is the same with every end tag written.
+// inside it). OFX 2 is the same with every end tag written; being XML, it
+// may also write a value as a CDATA section or with numeric references.
 #include "exchange/ofx_reader.h"
 
 #include "exchange/statement_file.h"
@@ -37,8 +38,25 @@
   return -1;
 }
 
+// The character that a reference like "&#8217;" or "&#x2019;" names; null
+// when it is no such reference or names no character a value can hold.
+QString NumericReference(QStringView reference) {
+  if (!reference.startsWith(QLatin1String("&#")))
+    return {};
+  const bool hex = reference.startsWith(QLatin1String("&#x"));
+  bool ok = false;
+  const char32_t code =
+      reference.mid(hex ? 3 : 2).chopped(1).toUInt(&ok, hex ? 16 : 10);
+  if (!ok || code > QChar::LastValidCodePoint || QChar::isSurrogate(code) ||
+      (code < 0x20 && !QChar::isSpace(code)))
+    return {};
+  // A no-break space reads as a space, as "&nbsp;" does.
+  return code == 0xA0 ? QStringLiteral(" ") : QString::fromUcs4(&code, 1);
+}
+
 // Text of an OFX value: UTF-8 when it reads as such, else Windows-1252 (the
-// CHARSET:1252 of OFX 1), with the character entities replaced.
+// CHARSET:1252 of OFX 1), with the character entities and the numeric
+// references replaced.
 QString ValueText(const QByteArray &bytes) {
   bool ascii = true;
   for (const char c : bytes)
@@ -55,9 +73,26 @@
   static const std::pair<const char *, const char *> kEntities[] = {
       {"&lt;", "<"},    {"&gt;", ">"},     {"&quot;", "\""},
       {"&apos;", "'"},  {"&nbsp;", " "},   {"&amp;", "&"}};
-  for (const auto &[entity, character] : kEntities)
-    text.replace(QLatin1String(entity), QLatin1String(character));
-  return text;
+  // One pass, so that what a reference gives is not read as another.
+  QString plain;
+  qsizetype start = -1; // where in plain the last open '&' stands
+  for (const QChar c : QStringView(text)) {
+    plain.append(c);
+    if (c == QLatin1Char('&'))
+      start = plain.size() - 1;
+    if (c != QLatin1Char(';') || start < 0)
+      continue;
+    const QStringView reference = QStringView(plain).mid(start);
+    QString character = NumericReference(reference);
+    for (const auto &[entity, named] : kEntities) {
+      if (reference == QLatin1String(entity))
+        character = QLatin1String(named);
+    }
+    if (!character.isNull())
+      plain.replace(start, reference.size(), character);
+    start = -1;
+  }
+  return plain;
 }
 
 // The file read token by token: text between tags, and tags.
@@ -69,6 +104,7 @@
   bool Failed() const { return failed_; }
 
   enum Kind { kText, kStartTag, kEndTag, kEnd, kTooLong, kNul };
+  // A CDATA section comes as kText, each '&' in it written "&amp;".
   // The next token; its text (the tag's name in upper case) in token. A NUL
   // byte anywhere in what was read gives kNul before a token that follows
   // it could end a transaction.
@@ -82,6 +118,8 @@
       if (buffer_[pos_] != '<')
         return ReadUntil('<', kMaxValue, token, false) ? kText : kTooLong;
       ++pos_;
+      if (ReadStart("![CDATA[", token))
+        return ReadCData(token) ? kText : kTooLong;
       if (!ReadUntil('>', kMaxTag, token, true))
         return kTooLong;
       // Declarations, comments and processing instructions carry nothing.
@@ -126,6 +164,33 @@
         pos_ += consume ? 1 : 0;
         return true;
       }
+    }
+    return true;
+  }
+
+  // Appends start to token as far as it comes next; whether all of it did.
+  bool ReadStart(const char *start, QByteArray *token) {
+    for (; *start != '\0' && Available() && buffer_[pos_] == *start; ++start) {
+      token->append(*start);
+      ++pos_;
+    }
+    return *start == '\0';
+  }
+
+  // Reads the text of a CDATA section into token, past its "]]>"; false
+  // when it is too long for a value.
+  bool ReadCData(QByteArray *token) {
+    token->clear();
+    while (Available()) {
+      if (!ReadUntil('>', kMaxValue, token, true))
+        return false;
+      if (token->endsWith("]]")) {
+        token->chop(2);
+        // The text holds no references: ValueText is to give it as written.
+        token->replace('&', "&amp;");
+        return true;
+      }
+      token->append('>'); // one of the text itself
     }
     return true;
   }
